The tests that compare the session table byte for byte after a successful update use only SetStatus. For a known id, a wrong write by SetDataCacheFilename, SetPersistSession or ClearPersistSession into a neighbouring field, a second record with the same id or a record whose id only partly matches could pass unnoticed. I want all four updates held to the same byte-exact standard, including the redo record they leave unmarked. Please also cover data cache names too long for their field, shorter or empty texts after longer ones, the recorded persist flags, and sessions handed out before an update.

The store has four updates in place: SetStatus, SetDataCacheFilename, SetPersistSession and ClearPersistSession. Each rewrites one field of an 840-byte record, and the table is a flat file, so the strongest check available is to compare the whole file with the bytes it should hold. The present tests do this for successful updates, but with SetStatus alone.

In the duplicate-id test, SetStatus("twin", "changed") is followed by an expected table with seven bytes replaced at 517. The whole-id test does the same at c.at + 517 for each of its cases that finds a record. Nothing in either place says what the other three updates do to a second record or to a record whose id merely starts the same way. They probably share one procedure with SetStatus, but they have setters and entry points of their own, and a test should not lean on that sharing.

The other checks on these updates are indirect. The persistence test calls SetPersistSession(a) and ClearPersistSession(c) and then judges them by which sessions survive DeleteAllSessions. The data cache name is set to "Cache.db" and read back once. A setter that wrote one byte too many would satisfy both.

What I need is a small description of an update that several tests can run through: a name for the failure message, the call, and the offset, width and resulting text of the field. With that, a test states its expectation once and applies it to all four updates. The alternative is to copy the expected.replace lines three more times in each test, which would scatter the offsets 516, 517 and 773 over the file and make it easy to forget one update in one place.

The second helper builds the expected table. The present lines replace only the seven bytes of "changed", which suffices when the old status is no longer than that. It says nothing about what must follow a short text written over a long one. The record layout says a text field holds the value's bytes and then zeros, so WithField cuts the text to the field's width, pads it with zeros and replaces the full width. For the persist flag the width is 1, the set value is the single byte 1, and the cleared value is an empty text that becomes one zero byte.

The order of the four matters. Clearing a flag that is already clear leaves the bytes the same, so it would prove little. I put SetPersistSession before ClearPersistSession and let the updates accumulate on one table, with the expected bytes accumulating alongside. When a record starts with its flag clear, the flag goes from 0 to 1 and back to 0, and both steps are visible in the file.

Take the id "ab" in the whole-id test, whose record starts at 840. Under the present lines one update is checked, and the expected table differs from the written one in seven bytes from 1357. Under the new lines the status field is expected to change in its 256 bytes from 1357, then the data cache field in its 30 bytes from 1613, then the flag byte at 1356 becomes 1 and finally 0. The table is compared after each step.

For the id "abcd", which no record carries, the expected table stays equal to bytes throughout. Today that is confirmed after one SetStatus; with the loop it is confirmed after each of the four. The id in brackets and the update's name both go into the message, so a failure says which pair is wrong.

A separate test is worthwhile for the neighbouring fields. I fill the description, user, path, status, data cache and role to their full widths, so none of these ends in a zero that could hide a spill. Three such records go into the table and the middle one is updated. Any byte written outside the intended field, or into the first or third record, then shows up in the comparison. The same test confirms that a successful update writes nothing on standard output or standard error.

Cutting also needs a case for the data cache name, since the present lines only cut a status. A name of thirty 'c' followed by ten 'd' must read back as the thirty 'c', and the table must equal the earlier one with only those 30 bytes replaced. The role field starts at 803, directly behind the data cache field, so an uncut write would put the 'd' bytes there. The read-back alone would not notice that, because a reader stops at the field's end.

The reverse direction is the shorter text. After a 256-byte status and a 30-byte name, I set both to "short" and then to an empty text, and expect exactly those values back. If a setter copied the characters without clearing the rest, the status would read as "short" followed by old 'a' characters.

The interface promises that a handed-out session is a snapshot. I take one session before the updates and one after. The earlier object must still give "ok", "DataCache.db" and a clear flag, while the later one gives "changed", "Cache.db" and a set flag. Checking both matters, because an update that did nothing would otherwise satisfy the first half.

In the persistence test I read the flags through a scan before anything is deleted and expect "100": a set, b never set, c cleared after being created as persistent. The existing checks on survivors stay as they are. If DeleteAllSessions and the flag ever disagree, it will then be clear which of the two is at fault.

The redo record deserves the same treatment. The present lines check the eight zero bytes at 848 after one SetStatus; a mark left behind by another update would cause the next procedure to replay an old record. I run the four updates on "one" first and check those eight bytes after each, then let the existing "fresh" checks continue on the same table. I leave the test that cuts a write short with a file-size limit alone, because it pins the exact error text of SetStatus and I would have to confirm the other updates' texts before expecting them.

@@ -44,6 +44,37 @@
   const std::string path = s == nullptr ? "" : s->GetTempStoragePath();
   PEMB::FreeSession(s);
   return path;
+}
+
+// The table `bytes` with one field of the record at `record` set to `text`:
+// the text cut to the field's width, then zeros.
+std::string WithField(std::string bytes, size_t record, size_t offset, size_t width,
+                      const std::string& text) {
+  std::string field = text.substr(0, width);
+  field.resize(width, '\0');
+  return bytes.replace(record + offset, width, field);
+}
+
+// One update of each kind and the field it sets, at `offset` in its record.
+// The persist flag is set before it is cleared, so that both show in the
+// table when the updates run one after the other.
+struct Update {
+  const char* name;
+  std::function<void(const std::string&)> call;  // takes the session's id
+  size_t offset;
+  size_t width;
+  std::string text;  // what the field holds afterwards, without its zeros
+};
+
+std::vector<Update> Updates() {
+  return {
+      {"status", [](const std::string& id) { PEMB::SetStatus(id, "changed"); }, 517, 256,
+       "changed"},
+      {"data cache", [](const std::string& id) { PEMB::SetDataCacheFilename(id, "Cache.db"); },
+       773, 30, "Cache.db"},
+      {"persist set", PEMB::SetPersistSession, 516, 1, "\1"},
+      {"persist cleared", PEMB::ClearPersistSession, 516, 1, ""},
+  };
 }
 
 TEST_F(StoreTest, FirstCallMakesAnEmptyPrivateTable) {
@@ -158,6 +189,12 @@
   const std::string c = PEMB::CreateSession("u", "", "", true);
   PEMB::SetPersistSession(a);
   PEMB::ClearPersistSession(c);
+  // The flags as recorded: set, never set, cleared.
+  std::string flags;
+  std::vector<PEMB::IDSession*> sessions = PEMB::GetAllSessions("");
+  for (PEMB::IDSession* s : sessions) flags += s->GetPersistFlag() ? '1' : '0';
+  PEMB::FreeSessionTable(sessions);
+  EXPECT_EQ("100", flags);
   PEMB::DeleteAllSessions();
   EXPECT_EQ((std::vector<std::string>{a}), Ids(PEMB::GetAllSessions("")));
   PEMB::DestroyAllSessions();
@@ -177,6 +214,21 @@
   PEMB::SetDataCacheFilename(id, "Cache.db");
   EXPECT_EQ("Cache.db", PEMB::GetDataCacheFilename(id));
   EXPECT_EQ(status300.substr(0, 256), PEMB::GetStatus(id));
+
+  // A longer name is cut to its field and does not reach the role behind it.
+  const std::string cache40 = std::string(30, 'c') + std::string(10, 'd');
+  const std::string before = tableBytes();
+  PEMB::SetDataCacheFilename(id, cache40);
+  EXPECT_EQ(cache40.substr(0, 30), PEMB::GetDataCacheFilename(id));
+  EXPECT_EQ(WithField(before, 0, 773, 30, cache40), tableBytes());
+
+  // A shorter text, or an empty one, leaves nothing of the longer one.
+  for (const std::string& text : {std::string("short"), std::string()}) {
+    PEMB::SetStatus(id, text);
+    PEMB::SetDataCacheFilename(id, text);
+    EXPECT_EQ(text, PEMB::GetStatus(id));
+    EXPECT_EQ(text, PEMB::GetDataCacheFilename(id));
+  }
 }
 
 // An update or removal for an id that no record carries changes no byte,
@@ -202,6 +254,52 @@
   EXPECT_EQ(inode, st.st_ino);
 }
 
+// Each kind of update writes its own field and leaves the fields beside it,
+// filled to their last byte here, and the records around it as they were.
+TEST_F(StoreTest, EachUpdateChangesItsOwnFieldOnly) {
+  Fields f;
+  f.description = std::string(128, 'd');
+  f.created = 1000;
+  f.user = std::string(80, 'u');
+  f.path = std::string(260, 'p');
+  f.status = std::string(256, 's');
+  f.cache = std::string(30, 'c');
+  f.role = std::string(30, 'r');
+  std::string expected;
+  for (const char* id : {"before", "middle", "after"}) {
+    f.id = id;
+    expected += Image(f);
+  }
+  writeTable(expected);
+  for (const Update& u : Updates()) {
+    expected = WithField(expected, 840, u.offset, u.width, u.text);
+    const auto streams = Capture([&] { u.call("middle"); });
+    EXPECT_EQ("", streams.out) << u.name;
+    EXPECT_EQ("", streams.err) << u.name;
+    EXPECT_EQ(expected, tableBytes()) << u.name;
+  }
+}
+
+// A session handed out before the updates keeps the values it was read with.
+TEST_F(StoreTest, UpdatesLeaveAHandedOutSessionAlone) {
+  const std::string id = PEMB::CreateSession("u", "", "", false);
+  PEMB::IDSession* earlier = PEMB::GetSession(id);
+  ASSERT_NE(nullptr, earlier);
+  PEMB::SetStatus(id, "changed");
+  PEMB::SetDataCacheFilename(id, "Cache.db");
+  PEMB::SetPersistSession(id);
+  PEMB::IDSession* later = PEMB::GetSession(id);
+  ASSERT_NE(nullptr, later);
+  EXPECT_EQ("ok", earlier->GetStatus());
+  EXPECT_EQ("DataCache.db", earlier->GetDataCacheFilename());
+  EXPECT_FALSE(earlier->GetPersistFlag());
+  EXPECT_EQ("changed", later->GetStatus());
+  EXPECT_EQ("Cache.db", later->GetDataCacheFilename());
+  EXPECT_TRUE(later->GetPersistFlag());
+  PEMB::FreeSession(earlier);
+  PEMB::FreeSession(later);
+}
+
 // Two records with one id: look-up and update take the first, removal both.
 TEST_F(StoreTest, DuplicateIds) {
   const std::string d1 = sessionDir("TG_260314_093005_001");
@@ -224,10 +322,12 @@
   ASSERT_NE(nullptr, s);
   EXPECT_EQ("first", s->GetDescription());
   PEMB::FreeSession(s);
-  PEMB::SetStatus("twin", "changed");
   std::string expected = bytes;
-  expected.replace(517, 7, std::string("changed", 7));
-  EXPECT_EQ(expected, tableBytes());
+  for (const Update& u : Updates()) {
+    expected = WithField(expected, 0, u.offset, u.width, u.text);
+    u.call("twin");
+    EXPECT_EQ(expected, tableBytes()) << u.name;
+  }
 
   PEMB::DeleteSession("twin");
   EXPECT_EQ(bytes.substr(1680), tableBytes());
@@ -269,12 +369,14 @@
     PEMB::FreeSession(s);
     EXPECT_EQ(c.description.empty() ? "" : "ok", PEMB::GetStatus(c.id)) << "[" << c.id << "]";
 
-    PEMB::SetStatus(c.id, "changed");
     std::string expected = bytes;
-    if (!c.description.empty()) {
-      expected.replace(c.at + 517, 7, "changed");
+    for (const Update& u : Updates()) {
+      if (!c.description.empty()) {
+        expected = WithField(expected, c.at, u.offset, u.width, u.text);
+      }
+      u.call(c.id);
+      EXPECT_EQ(expected, tableBytes()) << "[" << c.id << "] " << u.name;
     }
-    EXPECT_EQ(expected, tableBytes()) << "[" << c.id << "]";
     writeTable(bytes);
   }
 }
@@ -387,8 +489,12 @@
         << c.name;
   }
 
-  // An update leaves its redo record unmarked.
+  // An update of any kind leaves its redo record unmarked.
   writeTable(one + two);
+  for (const Update& u : Updates()) {
+    u.call("one");
+    EXPECT_EQ(std::string(8, '\0'), dir_.readFile(redoFile).substr(848)) << u.name;
+  }
   PEMB::SetStatus("one", "fresh");
   EXPECT_EQ("fresh", PEMB::GetStatus("one"));
   EXPECT_EQ(std::string(8, '\0'), dir_.readFile(redoFile).substr(848));
